Decoding an icon spends its time finding the colour of each pixel, and we want to be able to make that faster safely. Today the tests would let a wrong shortcut through. The two-character case decodes two pixels whose keys already differ in their first character, the stride case writes a single row, and no refused image has its fault in a later row. Please extend the decoder's tests to cover large palettes, keys that share characters, several rows written with padding between them, and faults that come after valid pixels. The decoder's behaviour must stay as it is.

The hot path in this decoder is the per-pixel work: take the next key from the row, find its colour and write four bytes. The header and the colour lines are probably read once each, while the lookup happens for every pixel of the window's icons and the launcher's PNG files. Anyone who wants faster decoding will change that lookup first, for example with a table indexed by characters, a hash of the key, or a shortcut for runs of equal pixels.

The tests are what makes such a change safe, and at present they are weak exactly there. In `kTwoCharsPerPixel` the keys are "ab" and "ba", and the only row is "baab". The first character alone tells the two colours apart, and so does the second. A lookup that ignored half of each key would still give the expected bytes `0, 0, 0, 0, 0xFF, 0, 0, 255`.

I therefore want a small image whose keys share characters in every combination: "aa", "ab", "ba" and "bb", over two rows. With the row "aaabbabb", a lookup on the first character alone has to confuse "aa" with "ab", so it cannot produce both `1, 2, 3, 255` and `4, 5, 6, 255`. A lookup on the second character alone confuses "aa" with "ba" in the same way. The second row, "bbbaabaa", holds the same keys in reverse order.

The stride check has a similar gap. It passes a 12-byte buffer and a stride of 12, so there is exactly one row, and the start of a second row is never computed. An implementation that advanced by the packed row size instead of `stride` would pass. With the new image a packed row is 16 bytes. I use a stride of 20 and a buffer of 40 bytes, so the second row has to start at byte 20, not byte 16, and the four bytes of 0xAA after each row have to survive.

That image also covers a run shortcut. The first row ends with the transparent "bb" and the second begins with it, so a decoder that extends a run of equal pixels across the row boundary would write into the padding. The test compares the whole buffer, so both a misplaced pixel and an overwritten padding byte would show.

Four colours say little about a table or a hash, so I also want a palette of realistic size. Two hex digits give 256 keys, and if the key doubles as the red component, the expected value can be computed instead of typed out. Key "3A" gets the colour "#3A00FF", so its pixel must be `0x3A, 0, 255, 255`. The image is 16 by 16 and uses each key exactly once, which means that a dropped or overwritten palette entry changes the result.

The order of the pixels matters too. The colours are listed with the second digit changing fastest, so I build the rows with the first digit changing fastest. Row 0 then reads "00", "10", "20" and so on, which are entries 0, 16 and 32 of the palette. A search that only works when pixels follow the palette order would fail, and so would a hash that treats "01" and "10" as the same key. Writing out 256 colour lines as a literal would hide this intent, so I generate the text and keep the strings in a vector that outlives the array of pointers passed to `DecodeXpm`.

The refusals need the same care, because a fast path is tempted to validate less. I add "abaa" with only "ab" and "ba" listed: its first pixel is valid, its second is not, yet both characters of "aa" occur in the palette. I also add an unlisted pixel in a second row, and a second row with two characters where the declared width is 3. In these cases a decoder that checks only the first row or the first character would return an image instead of nothing.

These cases go into the existing `cases` loop, since the expectation is the same for all of them. Its failure text shows only `xpm[0]` and `xpm[1]`, so I give the two later-row images different sizes, "2 2 1 1" and "3 2 1 1", which keeps a failure traceable to one image.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the pixels are right. Everything I expect follows from the decoder's stated contract: any number of characters a pixel, rows written `stride` bytes apart, and nothing for a pixel of no listed colour. The present decoder should therefore pass as it stands, which a run of the suite still has to confirm. No existing expectation is loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace afx_test {
@@ -26,6 +28,18 @@
     "ab c #FF0000",
     "ba c None",
     "baab",
+};
+
+// Keys made of the same characters, so that no single character of a key tells its colour. The
+// second row begins with the colour the first ends with.
+const char* const kSharedCharacters[] = {
+    "4 2 4 2",
+    "aa c #010203",
+    "ab c #040506",
+    "ba c #070809",
+    "bb c None",
+    "aaabbabb",
+    "bbbaabaa",
 };
 
 // Keys of several words, as drawing programs write them: the colour follows "c".
@@ -54,6 +68,33 @@
     EXPECT_EQ(image->rgba, (Bytes{0, 0, 0, 0, 0xFF, 0, 0, 255}));
 }
 
+// A palette of every pair of hex digits, the pair being the colour's red. The pixels use each
+// colour once, in another order than the palette lists them.
+TEST(DecodeXpm, FindsEachColourOfALargePalette) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> lines{"16 16 256 2"};
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string key{high, low};
+            lines.push_back(key + " c #" + key + "00FF");
+        }
+    }
+    Bytes expected;
+    for (std::size_t y = 0; y < digits.size(); ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < digits.size(); ++x) {
+            row += {digits[x], digits[y]};
+            expected.insert(expected.end(), {static_cast<std::uint8_t>(x * 16 + y), 0, 255, 255});
+        }
+        lines.push_back(row);
+    }
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines) xpm.push_back(line.c_str());
+    const auto image = afx::DecodeXpm(xpm.data());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, expected);
+}
+
 TEST(DecodeXpm, TakesTheColourAfterTheColourKeyWord) {
     const auto image = afx::DecodeXpm(kSymbolicKey);
     ASSERT_TRUE(image);
@@ -72,6 +113,16 @@
     EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 0xFF, 0, 0, 255, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST(DecodeXpm, LeavesThePaddingBetweenSeveralRows) {
+    Bytes buffer(40, 0xAA);
+    ASSERT_TRUE(afx::DecodeXpmInto(kSharedCharacters, buffer.data(), 20));
+    const Bytes expected{
+        1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA,
+        0, 0, 0, 0, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255, 0xAA, 0xAA, 0xAA, 0xAA,
+    };
+    EXPECT_EQ(buffer, expected);
+}
+
 // What it cannot read it leaves alone, so the caller can hand it to a fuller reader.
 TEST(DecodeXpm, RefusesWhatIsNotOfItsForm) {
     const char* const namedColour[] = {"1 1 1 1", "x c red", "x"};
@@ -80,8 +131,12 @@
     const char* const shortRow[] = {"3 1 1 1", "x c #000000", "xx"};
     const char* const noSize[] = {"a b 1 1", "x c #000000", "x"};
     const char* const zeroWidth[] = {"0 1 1 1", "x c #000000", ""};
+    // Faults that come only after valid pixels.
+    const char* const unlistedPair[] = {"2 1 2 2", "ab c #000000", "ba c #FFFFFF", "abaa"};
+    const char* const unlistedInLaterRow[] = {"2 2 1 1", "x c #000000", "xx", "xy"};
+    const char* const shortLaterRow[] = {"3 2 1 1", "x c #000000", "xxx", "xx"};
     const char* const* cases[] = {namedColour, badHex, unlistedPixel, shortRow, noSize,
-                                  zeroWidth};
+                                  zeroWidth, unlistedPair, unlistedInLaterRow, shortLaterRow};
     for (const char* const* xpm : cases) {
         EXPECT_FALSE(afx::DecodeXpm(xpm).has_value()) << xpm[0] << " / " << xpm[1];
     }
